The wait for horizontal retrace always polls the colour adapter's status port, 3DAh, and it has no way out. On a machine with only a monochrome adapter, nothing drives that port, so bit 0 may never change and the program can hang before it draws a character.

The wait should follow the adapter that the BIOS data area says is active, monochrome or colour. It should also return after a limited number of reads when the status bit does not change, even if the display is not in retrace then. A colour adapter whose bit changes normally should be waited for as today.

pc_wait_retrace loads DX with the constant 3DAh and runs two loops. The first reads the port until bit 0 is clear, so that a retrace already under way passes. The second reads until bit 0 is set, which gives the caller a gap from its start. Both loops end only when the bit takes the awaited value, so the function relies on a colour adapter being present and on its status bit changing.

That reliance is weak because the console calls pc_wait_retrace whenever console.cga is set, and that flag probably comes from the detected adapter type. The enum in pc.h has only CGA, EGA and VGA values, so a plain monochrome adapter is probably reported as adapter_cga. I still have to check whether the console excludes mode 7 from the flag. Even if it does, a function that can spin forever on a port nobody drives is worth making safe by itself.

The BIOS already records which adapter is active. The word at 0040:0063 holds the CRTC index port, which is 3B4h for monochrome and 3D4h for colour, and the status port is six above it in both cases. far_load_word reads that word directly. I prefer this to asking int 10h for the mode, because the wait precedes single character stores and a memory read is much cheaper than an interrupt. The read also happens before the polling starts, so it takes nothing from the gap that the caller receives.

I compare the word with 3B4h instead of adding six to whatever is there. If the word holds an unexpected value, the addition would poll an unrelated port, whereas the comparison falls back to 3DAh, the port used today. On the monochrome adapter, bit 0 of 3BAh reports horizontal drive, not the whole time in which nothing is drawn. It still changes once per scan line, so the same two loops work there, and the comment on the function has to describe both meanings.

The right port does not guarantee a changing bit, so each loop also needs a limit. loopnz and loopz fit well: they decrement CX and repeat only while CX is nonzero and the zero flag has the required state. They replace jnz and jz without adding another test, so the exit from the second loop stays short. CX is loaded again before the second loop, because reads spent on a long first wait should not shorten the second. CX then has to join AL in the clobber list.

The limit must not cut off a healthy colour display. Its bit 0 stays set through the whole vertical blanking period, roughly 4 milliseconds, and the first loop may start at the beginning of it. A read over the expansion bus takes about a microsecond, so 4000h, or 16384 reads, leaves a comfortable margin. A much smaller number would end the wait during vertical blanking, and a much larger one would make every character on a dead port slower for no benefit.

Take a monochrome machine where 3DAh floats and reads as FFh. Today testb $1 leaves a nonzero result each time, jnz goes back to label 1, and the call never returns. With the new code the word at 0040:0063 is 3B4h, so the loops poll 3BAh and see the bit change. If the selected port itself always reads FFh, the first loop stops after 16384 reads and the second after one. If it always reads 00h, the first stops after one read and the second after 16384. On a colour adapter the word is 3D4h and the port remains 3DAh.

When the limit is reached, the function returns outside a known gap, and the caller's store goes ahead anyway. The worst result is a flicker of snow, which is far better than a hang. A test should pin down that the call returns with 3B4h and with 3D4h in the BIOS word, and that it returns when the bit is stuck at either value. The first part probably belongs with the DOSBox tests, since the emulated platform has its own implementation, while a stuck bit needs a machine or emulator that can provide one.

@@ -1,4 +1,5 @@
-// The video BIOS (int 10h), the BIOS data area and text display memory.
+// The video BIOS (int 10h), the BIOS data area, text display memory and the
+// display adapter's status port.
 //
 // Some BIOSes lose BP inside int 10h, so every call keeps it itself.
 // Memory outside our segment is reached through FS, loaded for each access.
@@ -11,6 +12,19 @@
 #define BIOS_VIDEO "pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
 
 enum : uint16_t { bios_data = 0x0040 };
+
+// The BIOS keeps the active adapter's CRTC index port at 0040:0063: 3B4h for a monochrome adapter,
+// 3D4h for a colour one. The status port is six above it.
+enum : uint16_t {
+  crtc_port_word = 0x63,
+  mono_crtc_port = 0x3B4,
+  mono_status_port = 0x3BA,
+  colour_status_port = 0x3DA,
+};
+
+// Reads of the status port before a wait gives up. The colour adapter's bit 0 stays set through
+// the vertical blanking, some 4 ms, and a read takes about a microsecond on the expansion bus.
+enum : uint16_t { status_reads = 0x4000 };
 
 uint8_t far_load_byte(uint16_t segment, uint16_t offset) {
   uint8_t value;
@@ -29,6 +43,12 @@
                :
                : "r"(segment), "b"(offset), "r"(value)
                : "memory");
+}
+
+// Any word but the monochrome adapter's means the colour port.
+uint16_t display_status_port() {
+  uint16_t crtc_port = far_load_word(bios_data, crtc_port_word);
+  return crtc_port == mono_crtc_port ? mono_status_port : colour_status_port;
 }
 
 }  // namespace
@@ -130,18 +150,23 @@
   return far_load_word(segment, offset);
 }
 
-// Bit 0 of the colour adapter's status port is set while the display is not drawing. Waiting for
-// it to go from clear to set gives the caller a gap from its start, not the tail of one.
+// Bit 0 of the status port is set while a colour display is not drawing, and during horizontal
+// drive on a monochrome one. Waiting for it to go from clear to set gives the caller a gap from
+// its start, not the tail of one. A bit that never changes ends the wait after status_reads reads:
+// the caller's store may then show as snow, but the program does not hang.
 void pc_wait_retrace() {
-  // Let a retrace under way pass, then wait for the next one to begin.
+  // Let a retrace under way pass, then wait for the next one to begin. Each loop has its own count
+  // in CX; loopnz and loopz stop when it runs out or the bit changes.
   asm volatile(
+      "movw %1, %%cx\n\t"
       "1: inb %%dx, %%al\n\t"
       "testb $1, %%al\n\t"
-      "jnz 1b\n\t"
+      "loopnz 1b\n\t"
+      "movw %1, %%cx\n\t"
       "2: inb %%dx, %%al\n\t"
       "testb $1, %%al\n\t"
-      "jz 2b"
+      "loopz 2b"
       :
-      : "d"(static_cast<uint16_t>(0x3DA))
-      : "al");
+      : "d"(display_status_port()), "i"(status_reads)
+      : "al", "cx");
 }
